Make listing the left-behind recovery files cheaper. To put the newest first, `left_behind()` reads and parses the info texts again for every comparison, and also looks up each package's modification time when the text already holds a time. The folder listing is sorted by name too, although that order is lost straight away. This work delays recovery after a crash and grows faster than the number of files. Ordering should read each text at most once and ask for the modification time only when the text has no valid time. The resulting order and what `info()` returns must stay the same.

`left_behind()` ends with a `std::sort` whose comparator calls `info()` on both sides. `info()` looks like an accessor, but it does real work: it asks the file system for the package's modification time, reads the text through `read_plain_file`, parses the JSON and parses a date. One comparison therefore costs two file reads, two JSON parses and two modification time lookups, and the sort repeats that for the same file each time it meets it.

The numbers show how this grows. Putting eight files in order needs at least seven comparisons, so the present code makes at least fourteen reads for eight texts, and usually more, because a sort of unordered elements rarely manages with the minimum. If each time is fetched before the sort, eight files cost exactly eight reads, however many comparisons follow. The comparisons themselves then touch only `QDateTime` values in memory.

So I pair each file with its time first, sort the pairs, and move the files back into `found`. The pair is a small local struct, `Dated`, because nothing outside this function needs it. The alternative is to remember the parsed info inside `RecoveryFile`, but `write_info()` can rewrite the text during the object's life, so a remembered value would have to be kept in step with it. The times are needed only for the duration of one sort, and a local vector lives exactly that long.

With fewer than two files there is nothing to compare, and today's sort never calls its comparator in that case, so no text is read. Fetching times unconditionally would add a read for a single leftover file, which is probably the most common situation after a crash. I therefore return early when `found.size() < 2`. Zero or one file then costs no read for ordering, as now, and two or more cost one read each.

The second waste is in `info()` itself. It fills `when` with `QFileInfo(package()).lastModified()` before it looks at the text, then overwrites that value if the text holds a valid date. Take a text whose `when` is `2024-05-01T10:00:00.000Z` and a package modified two seconds later. The present lines fetch the package's time, discard it and return ten o'clock. The new lines return ten o'clock without asking for the package's time. If `when` is missing or is a string such as `soon`, the parsed date is invalid, and both versions return the package's modification time.

Ordering needs only the time, while `info()` needs the file and the stamp as well. I split the shared work into two helpers: `read_info_text` gives the JSON object, and `written_time` picks the date from it or falls back to the package. Both `info()` and the sort use them, so the rule for which time counts stands in one place, and the order cannot drift away from what `info().when` reports. `written_time` takes a `QFileInfo`, which can be constructed cheaply and is asked for the modification time only on the fallback path.

The defaults of `info()` have to survive this. A missing or oversized text gives a failed result, which becomes an empty byte array and then an empty `QJsonObject`, as it does now. From that, `file` is an empty string, the stamp is a size of -1 with a modified time of 0, and `when` comes from the package. Callers in the application use `info()` directly, so its signature and values stay as they are.

The third saving is small. `entryInfoList` is called without a sort flag, so `QDir` applies its default ordering by name. The names then go into the `QSet` called `names`, which keeps no order. Passing `QDir::Unsorted` skips that sort and leaves the set's contents the same. The name patterns and the `QDir::Files` filter do not change.

Moving the files needs a little care. In the braces that build a `Dated`, the time is computed before the pointer is moved, since a braced list is evaluated from left to right, and the JSON is read in the statement before that. After the loop `found` holds null pointers, and `std::transform` refills every slot in sorted order, because both vectors have the same length. Files with equal times still come in no particular order, since `std::sort` promises none and the set gives none to begin with. Each lock stays with its `RecoveryFile` object throughout, so no stem is let go in between.

A test should pin down the order rather than the number of reads, because `read_plain_file` is a free function with no obvious place to count calls. I would create three packages, two with a `when` in their texts and one without a text, set the package modification times so that they contradict the written times, and expect the newest first by `info().when`. A single leftover file and an empty folder cover the early return. For `info()`, a text with an invalid `when` should still give the package's modification time.

@@ -2,6 +2,7 @@
  * Manages recovery files in a private folder. Each is a stem path with a .tarn package, a .json
  * text and a .lock file beside it. make() prepares a folder open only to its owner and picks a
  * random stem. left_behind() gathers stems from file names and keeps those whose lock it can take.
+ * To put the newest first it reads the text of each at most once.
  * The lock is held as long as the object lives, so other programs skip that stem. info() and
  * write_info() read and write the text beside the package.
  */
@@ -32,6 +33,22 @@
 const QString size_key = QStringLiteral("size");
 const QString modified_key = QStringLiteral("modified");
 const QString when_key = QStringLiteral("when");
+
+// The object in the info text at `path`. It is empty if the text is missing, too large or no JSON
+// object.
+QJsonObject read_info_text(const QString& path)
+{
+    const auto text = read_plain_file(path, largest_info);
+    return QJsonDocument::fromJson(text ? text.value() : QByteArray()).object();
+}
+
+// The time written in the info text, else the package's modification time. The file system is asked
+// for the latter only when it is needed.
+QDateTime written_time(const QJsonObject& json, const QFileInfo& package)
+{
+    const auto when = QDateTime::fromString(json.value(when_key).toString(), Qt::ISODateWithMs);
+    return when.isValid() ? when : package.lastModified();
+}
 
 // True when the folder exists already, whatever its permissions, or when it was made and
 // restricted to its owner.
@@ -76,7 +93,8 @@
     // completeBaseName drops only the last suffix, so "x.tarn", "x.json" and "x.lock" give the one
     // stem "x". Hidden leftovers of a killed save are not listed.
     for (const QFileInfo& file : QDir(folder).entryInfoList(
-             {QStringLiteral("*.tarn"), QStringLiteral("*.json"), QStringLiteral("*.lock")}, QDir::Files))
+             {QStringLiteral("*.tarn"), QStringLiteral("*.json"), QStringLiteral("*.lock")}, QDir::Files,
+             QDir::Unsorted)) // The set keeps no order.
         names.insert(file.completeBaseName());
     std::vector<std::unique_ptr<RecoveryFile>> found;
     for (const QString& name : std::as_const(names)) {
@@ -88,9 +106,23 @@
         else if (file)
             file->remove(); // Its program had nothing to keep.
     }
-    // The newest is first by info().when, which is the time written in the text, else the
-    // package's modification time.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->info().when > b->info().when; });
+    if (found.size() < 2)
+        return found; // Nothing to order, so no text is read.
+
+    // The newest is first by the time that info().when gives. Getting it means reading a file, so
+    // it is done once for each and not in every comparison.
+    struct Dated {
+        QDateTime when;
+        std::unique_ptr<RecoveryFile> file;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(found.size());
+    for (auto& file : found) {
+        const QJsonObject json = read_info_text(file->info_path());
+        dated.push_back({written_time(json, QFileInfo(file->package())), std::move(file)});
+    }
+    std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.when > b.when; });
+    std::transform(dated.begin(), dated.end(), found.begin(), [](Dated& entry) { return std::move(entry.file); });
     return found;
 }
 
@@ -98,15 +130,10 @@
 {
     // If the text is missing, too large or no JSON object, the defaults stand: an empty file, a
     // size of -1, and the package's modification time.
-    RecoveryInfo info{.file = {}, .stamp = {}, .when = QFileInfo(package()).lastModified()};
-    const auto text = read_plain_file(info_path(), largest_info);
-    const QJsonObject json = QJsonDocument::fromJson(text ? text.value() : QByteArray()).object();
-    info.file = json.value(file_key).toString();
-    info.stamp = {json.value(size_key).toInteger(-1), json.value(modified_key).toInteger()};
-    const auto when = QDateTime::fromString(json.value(when_key).toString(), Qt::ISODateWithMs);
-    if (when.isValid())
-        info.when = when;
-    return info;
+    const QJsonObject json = read_info_text(info_path());
+    return {.file = json.value(file_key).toString(),
+            .stamp = {json.value(size_key).toInteger(-1), json.value(modified_key).toInteger()},
+            .when = written_time(json, QFileInfo(package()))};
 }
 
 Status RecoveryFile::write_info(const RecoveryInfo& info) const
